When a command line test fails, its message often does not say what went wrong. Some exit status checks print two numbers and none of the program's output. The JSON run of `info` has no status check. A missing piece of help text is shown without its name or without the text searched. A row with no arguments has an empty trace. In the missing library test, one command that creates the directory also fails the rows after it. Failures should name the command at fault, how it ended and what it printed. No existing check may be loosened.

These tests start the real program and compare its exit status and its two output streams. They are strict about what they accept, but several of them explain little when they fail. The check `EXPECT_EQ(run.status, 2)` for a mistyped command streams nothing, and the same is true of the check for a wrong command line, the check for a missing library and the check on `version.status`. On failure, each of them prints the two numbers and leaves the rest to other checks or to a rerun by hand.

The number itself can mislead. `runStowlet()` reports a run killed by signal N as 128 + N, and `StowletRun::status` starts at -1. If the program crashes with signal 11 on a mistyped command, the present check reports 139 against 2, and the reader has to know the convention and subtract. I want the message to say "killed by signal 11", and to say "no exit status" for a negative value.

I therefore want a status check that returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the expected status, puts the actual one in words, and shows standard output and standard error under their names. In the crash example, the message reads "Expected exit status 2, got: killed by signal 11." and both streams follow. An empty stream is marked "(empty)", because a bare heading would look like a message that was cut off.

An alternative is to stream `run.err` after each status check, as the check on `help.status` already does. That is shorter, but it leaves out standard output and still shows a signal as a plain number. When a refusal is expected and the command succeeds instead, standard output is the useful stream, because it shows what the command did. The success checks that already stream `run.err` give the likely explanation today, so `help.status` and the status check in the loop over the help pages can stay as they are.

The searches in the help text have a related problem. The loop over `shown` prints the fragment but not the help that was searched. The checks for `c.usage` and `c.option` do the reverse: they print `run.out`, but the failure names only the expressions and two equal values of `std::string::npos`. If the `--cursor` option disappeared from the help page of `list`, the message would contain the page and a very large number, and it would not say that `--cursor` was the text wanted.

One helper for these searches can name the fragment and show the whole text. For that example, the message becomes "--cursor" in quotation marks, then "is missing from:", then the page. The condition is still a `find` compared with `npos`, so the same outputs pass and fail as before. I leave the `starts_with` check alone, since its expression already contains the expected beginning and it already streams the output.

The trace from `joined` has a gap of its own. It starts from an empty string, so an empty `args` gives an empty trace, and a failure in such a row has nothing to identify it. Starting the text with "stowlet" solves this and also makes the separator simpler, because there is always text before it. An empty `args` then gives "stowlet", and the arguments `list` and `--help` give "stowlet list --help" where they give "list --help" today. The comment about the leading space has to change with it, since its reason no longer applies.

The missing library loop can blame the wrong command. Each row expects `dir / "typo"` to be absent after the run, but nothing removes that directory between rows. Suppose `search` wrongly created it: the `search` row fails correctly, and then the rows after it fail the same check although their commands did nothing wrong. If a complete library had been created, the later commands would also stop giving the refusal, and the status and error checks would fail as well.

Calling `fs::remove_all(dir / "typo")` at the start of each row makes the rows independent. When the directory does not exist, which is the normal case, the call does nothing and does not throw. The check after the run is untouched, so a command that creates the directory is still caught in its own row. The cost is that `TempDir` keeps its folder after a failure for inspection, and the next row now deletes the stray directory from it. I accept that, because the trace names the command and the run is easy to repeat.

The JSON form of `info` needs an actual check as well as a better message. At present only `infoJSON.out` is compared, so a run that printed the right text and then exited with 1 would pass, and a run that failed early would appear only as a text mismatch without its error. I expect status 0 there, which is the status the help text gives for a command that is done. Placed before the comparison, this check reports the cause first.

There is some repetition to weigh. If a refused command has both a wrong status and a wrong error, standard error appears in the status message and again in the comparison that follows. I could avoid this by stopping at the first failure, but the separate `EXPECT_EQ` checks are useful because each reports its own difference. The repetition occurs only in a failing row, so I keep them.

No command's expected answer changes, and the exact comparisons of `run.err` with `c.error` and `refusal` stay. The helpers depend only on the fields of `StowletRun`, the standard library and the assertion results of GoogleTest, so they can live beside `joined` in the anonymous namespace. `ends_with` needs C++20, which the existing use of `starts_with` already requires. To confirm the messages, I would temporarily set a wrong expected status and a wrong help fragment and read what is printed.

@@ -20,11 +20,42 @@
   std::string error;  // the whole of standard error
 };
 
-// Gives a failed row a readable trace. The separator is added only once there is text before it,
-// so the result has no leading space.
+// Puts the end of a run in words. runStowlet() gives 128 + N for a run killed by signal N, and a
+// status that is still negative was never filled in.
+std::string statusText(int status) {
+  if (status < 0) return "no exit status";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// One output stream under its name. An empty stream is said to be empty, because a heading with
+// nothing below it would look like a message that was cut off.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// Checks the exit status. A wrong one is reported with both output streams, since either of them
+// can hold the explanation.
+testing::AssertionResult exitedWith(int expected, const StowletRun& run) {
+  if (run.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected exit status " << expected << ", got: " << statusText(run.status) << ".\n"
+         << streamText("Standard output", run.out) << streamText("Standard error", run.err);
+}
+
+// Looks for a fragment of a longer text. A missing one is reported by name, together with the
+// whole text that was searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+}
+
+// Gives a failed row a readable trace: the command line as it would be typed. It starts with the
+// name of the program, so that a row without arguments has a trace too.
 std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  std::string text = "stowlet";
+  for (const std::string& arg : args) text += " " + arg;
   return text;
 }
 
@@ -35,18 +66,18 @@
   // The library path does not exist yet and must still not exist at the end of the test: asking
   // for help or the version may not create anything.
   const StowletRun version = runStowlet(dir / "library", {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exitedWith(0, version));
   EXPECT_EQ(version.out, "stowlet 1.0\n");
 
   const StowletRun help = runStowlet(dir / "library", {"help"});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("Stowlet: a personal")) << help.out;
-  EXPECT_NE(help.out.find("Usage: stowlet [OPTIONS] SUBCOMMAND"), std::string::npos) << help.out;
+  EXPECT_TRUE(containsText(help.out, "Usage: stowlet [OPTIONS] SUBCOMMAND"));
   // Only fragments are looked for, so the help can gain commands without breaking this test, but a
   // lost group heading or the exit status note is noticed.
   for (const char* shown : {"Find and read:", "Organise:", "Captures:", "Library:", "Browser:",
                             "Exit status: 0 done; 1 failed", "list", "collection", "failures"}) {
-    EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(containsText(help.out, shown));
   }
 
   struct HelpCase {
@@ -71,8 +102,8 @@
     SCOPED_TRACE(joined(c.args));
     const StowletRun run = runStowlet(dir / "library", c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.usage), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.option), std::string::npos) << run.out;
+    EXPECT_TRUE(containsText(run.out, c.usage));
+    EXPECT_TRUE(containsText(run.out, c.option));
   }
   // None of this made a library.
   EXPECT_FALSE(fs::exists(dir / "library"));
@@ -97,7 +128,7 @@
     SCOPED_TRACE(joined(c.args));
     const StowletRun run = runStowlet(dir / "library", c.args);
     // Status 2 means the command line was wrong; a command that was understood but failed exits 1.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exitedWith(2, run));
     EXPECT_EQ(run.err, c.error);
     // Errors go to standard error alone, so a script reading the output receives nothing it could
     // take for a result.
@@ -132,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     const StowletRun run = runStowlet(library.root, c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exitedWith(2, run));
     EXPECT_EQ(run.err, c.error);
     EXPECT_EQ(run.out, "");
   }
@@ -167,8 +198,11 @@
   };
   for (const auto& args : refusing) {
     SCOPED_TRACE(joined(args));
+    // Normally there is nothing to remove. If a command wrongly made the directory, only its own
+    // row may fail, and not the rows of the commands after it.
+    fs::remove_all(dir / "typo");
     const StowletRun run = runStowlet(missing, args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(1, run));
     EXPECT_EQ(run.err, refusal);
     // Looks for the parent, because a stray empty directory would already count as a trace of the
     // mistyped path.
@@ -202,6 +236,9 @@
                           "3\nItems: 4\n");
 
   const StowletRun infoJSON = runStowlet(library.root, {"info", "--json"});
+  // Comes before the text, so that a failed run is reported with its error and not only as output
+  // that does not match.
+  EXPECT_TRUE(exitedWith(0, infoJSON));
   // Compared as text, which also fixes the compact form and the alphabetical order of the keys.
   // The path is inserted as it stands, so this relies on a temporary path that needs no JSON
   // escaping.
